When a message box's text can't be measured or its template can't be registered, the failure goes unnoticed. A font, device context, text extent or measuring window that fails gives a text size of 0 or a division by zero. A refused registration runs whatever template the name already holds, so a user could answer the previous box's question. RunMessageBoxDialog should answer -1 in these cases, as it already does when the dialog itself fails, and should show nothing. Anything acquired for measuring must still be released. Boxes that can be made keep their present layout and answers.

RunMessageBoxDialog answers -1 when DialogBoxParam returns a negative value, and its header promises -1 whenever the box could not be made. The steps before that call don't keep the promise. boxTemplate returns a DialogTemplate by value, so it has no way to say that it failed, and the BOOL from RegisterDialogTemplate is dropped. The only failure that reaches the caller today is that of the dialog call itself.

The measuring helpers hide their failures as sizes. textHeight returns 0 when CreateWindowEx gives no probe window. widestLine ignores the result of GetTextExtentPoint32A, and since size starts at {0, 0}, a failed call counts as a line 0 pixels wide. It also doesn't check the handle from CreateCompatibleDC. Zero is a legitimate answer as well, because an empty text really is 0 wide, so the caller cannot tell the two apart.

Take the text "Save?" in a font whose base units are 8 by 16 and whose characters are 8 pixels wide. widestLine gives 40, and unitsAcross turns that into (160 + 7) / 8, which is 20 units. A one-line height of 16 pixels becomes (128 + 15) / 16, which is 8 units. If the probe window fails, textHeight gives 0 and unitsDown gives 15 / 16, which is 0, so the box goes on to the user with a text height of 0 units. With the new lines textHeight gives -1, the measuring stops and RunMessageBoxDialog answers -1. When nothing fails, the result is still 20 by 8.

The font is a separate case. CreateFontIndirectA can return 0, and that handle goes straight to DialogBaseUnitsOf. I don't know what DialogBaseUnitsOf answers for a bad font, but unitsAcross and unitsDown both divide by the base they are given, so a zero there ends the process. I check the font handle first, and then require both base units to be positive before anything is divided by them.

The dropped registration result is the worst of these. The template name is shared by every box, and a new registration replaces the earlier one. Suppose a "Save?" box has been shown and a "Delete?" box follows whose registration fails. DialogBoxParam then looks up the same name, finds the "Save?" template and runs it, and the user's Yes is taken as the answer to "Delete?". With the new lines the second call returns -1 before DialogBoxParam is reached, so the old question never appears.

For the helpers I choose -1 as the failure value, because no width or height can be negative and both already return int. Putting in a guessed size instead would keep the box on screen, but a guess could cut off the very text the user has to answer. Throwing an exception would not fit either, since failures in these lines are reported through return values. RunMessageBoxDialog already has -1 for exactly this meaning, so callers get no new value to learn.

I move the measuring out of boxTemplate into a function of its own that takes the LOGFONTA and fills a SIZE in dialog units. The font then has one owner and one DeleteObject, which is reached whether the base units, the width or the height go wrong. Inside widestLine, a failed extent breaks out of the loop instead of returning, so the old object is still selected back and the DC is still deleted. boxTemplate becomes a bool function that writes the finished template through a pointer, and it writes only on success.

Empty lines need care once the extent result counts. Today a text such as "One\n\nTwo" asks for the extent of a string of length 0, and I can't be sure that GetTextExtentPoint32A answers TRUE for that. Treating FALSE as a failure there would refuse a perfectly good box. I therefore measure a line only when stop is greater than from. A blank line adds nothing to the maximum, so the width stays that of the longer of "One" and "Two", and a wholly empty text still measures 0.

There is one side effect. When the box fails early, DialogBoxParam is not called, so a dialog script queued for this template probably stays in the queue. That seems right, because no dialog ran to take its steps. MessageBox, in message_box.cpp, passes its closing answer to RunMessageBoxDialog and keeps the result as chosen. The -1 result is already part of that contract, but how it is handled there still has to be checked, since it can now arise from more causes.

Tests should first pin down that good boxes don't change. With the fixed test face as the override, a one-line text, a text with a blank line in the middle and an empty text should keep their exact control rectangles, and LiveDCCount should be the same before and after each box. The failure paths are harder to reach, because they need a handle or a registration to be refused. If a test can force that, it should check for -1, for no recorded dialog run and for an unchanged DC count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/button.h"
@@ -44,17 +45,25 @@
 int unitsAcross(int pixels, LONG base) { return static_cast<int>((pixels * 4 + base - 1) / base); }
 int unitsDown(int pixels, LONG base) { return static_cast<int>((pixels * 8 + base - 1) / base); }
 
-// The widest line of the text as the static control lays it out unwrapped.
+// The widest line of the text as the static control lays it out unwrapped; -1 when it cannot be
+// measured.
 int widestLine(HFONT font, const std::string& text) {
   HDC dc = CreateCompatibleDC(0);
+  if (!dc) return -1;
   HGDIOBJ old = SelectObject(dc, font);
   int widest = 0;
   for (size_t from = 0;;) {
     size_t end = text.find('\n', from), stop = end == std::string::npos ? text.size() : end;
     if (stop > from && text[stop - 1] == '\r') --stop;
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.data() + from, static_cast<int>(stop - from), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
+    // An empty line has no width to ask for, and must not count as a failure.
+    if (stop > from) {
+      SIZE size{0, 0};
+      if (!GetTextExtentPoint32A(dc, text.data() + from, static_cast<int>(stop - from), &size)) {
+        widest = -1;
+        break;
+      }
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
     if (end == std::string::npos) break;
     from = end + 1;
   }
@@ -63,29 +72,45 @@
   return widest;
 }
 
-// The height the text takes at the width, measured by a static control of its own.
+// The height the text takes at the width, measured by a static control of its own; -1 when that
+// control cannot be made.
 int textHeight(HFONT font, const std::string& text, int width) {
   RegisterStaticControlClass();
   HWND probe = CreateWindowEx(0, kStaticClassName, text.c_str(), WS_POPUP | SS_LEFT | SS_NOPREFIX, 0, 0, width, 1, 0,
                               0, 0, nullptr);
-  if (!probe) return 0;
+  if (!probe) return -1;
   SendMessage(probe, WM_SETFONT, font, FALSE);
   int height = StaticControlTextHeight(probe, width);
   DestroyWindow(probe);
   return height;
 }
 
-DialogTemplate boxTemplate(const platform::MessageBoxRequest& box) {
+// The size of the text in whole dialog units of the font; false when the font cannot be made or
+// the text cannot be measured in it.
+bool measureText(const LOGFONTA& lf, const std::string& text, SIZE* units) {
+  HFONT font = CreateFontIndirectA(&lf);
+  if (!font) return false;
+  const SIZE base = platform::DialogBaseUnitsOf(font);
+  int widest = -1, height = -1;
+  if (base.cx > 0 && base.cy > 0) widest = widestLine(font, text);
+  if (widest >= 0) {
+    const int maxPixels = kMaxTextWidth * base.cx / 4;
+    units->cx = unitsAcross(std::min(widest, maxPixels), base.cx);
+    height = textHeight(font, text, units->cx * base.cx / 4);
+  }
+  DeleteObject(font);
+  if (height < 0) return false;
+  units->cy = unitsDown(height, base.cy);
+  return true;
+}
+
+// Lays the box out; false, and made as it was, when its text cannot be measured.
+bool boxTemplate(const platform::MessageBoxRequest& box, DialogTemplate* made) {
   DialogTemplate t{WS_POPUP | kCaption | kSysMenu | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 0, 0, box.caption, "", "", 8,
                    {}};
-  LOGFONTA lf = platform::DialogTemplateFont(t);
-  HFONT font = CreateFontIndirectA(&lf);
-  SIZE base = platform::DialogBaseUnitsOf(font);
-  const int maxPixels = kMaxTextWidth * base.cx / 4;
-  const int textPixels = std::min(widestLine(font, box.text), maxPixels);
-  const int textWidth = unitsAcross(textPixels, base.cx);
-  const int textHeightUnits = unitsDown(textHeight(font, box.text, textWidth * base.cx / 4), base.cy);
-  DeleteObject(font);
+  SIZE units{0, 0};
+  if (!measureText(platform::DialogTemplateFont(t), box.text, &units)) return false;
+  const int textWidth = units.cx, textHeightUnits = units.cy;
 
   constexpr DWORD v = WS_VISIBLE;
   const char* icon = platform::MessageBoxIconName(box.style);
@@ -107,7 +132,8 @@
                        (t.cx - row) / 2 + i * (kButtonWidth + kButtonGap), top, kButtonWidth, kButtonHeight,
                        buttons[static_cast<size_t>(i)].text});
   }
-  return t;
+  *made = std::move(t);
+  return true;
 }
 
 struct Running {
@@ -156,7 +182,10 @@
   RegisterMessageBoxIconClass();
   // Each box is its own template: a box shown from another's procedure replaces it, and the one
   // running keeps the copy it was made from.
-  RegisterDialogTemplate(0, kMessageBoxTemplate, boxTemplate(box));
+  DialogTemplate made{};
+  if (!boxTemplate(box, &made)) return -1;
+  // Without its own template the name may still hold an earlier box, which must not be asked again.
+  if (!RegisterDialogTemplate(0, kMessageBoxTemplate, made)) return -1;
   Running state{box.style, closing};
   const intptr_t id = DialogBoxParam(0, kMessageBoxTemplate, box.owner, boxProc, reinterpret_cast<LPARAM>(&state));
   if (id < 0) return -1;
